Interrupting a streamed Incbin build, for example with Ctrl-C, leaves the half-written scratch blob in the output folder, where it can be as large as the scripts read so far. An interruption should remove that file too, provided the runtime can track it, so stopped builds do not leave litter.

`ByteSink` removes an unfinished scratch file in its destructor, through `scratchPath_`. That covers an ordinary failure, where the sink goes out of scope, but an interruption ends the process without running that destructor. The runtime offers `WatchFile` for this case, a list of new files that an interruption removes, and the pending data file already benefits from that cleanup. `OpenScratch` never registers the scratch file, so the Incbin side has no such protection.

I register the scratch file with that list and do not add a signal handler here, because a second handler would compete with the runtime's own. `WatchFile` takes a runtime path, so `frontend::RuntimePath` converts it first, as `OpenData` does. If the conversion fails or every place is taken, `watched_` stays -1 and the build goes on as it does today, since a missing safety net is no reason to refuse a build that can succeed. I keep the converted name in a member, so nothing depends on whether the runtime copies it.

Order matters at both ends. Registering before `CreateNewStream` succeeds could let an interruption delete a file that another run made, so I accept a very short unprotected gap after creation. In `PlaceScratch` the file leaves the list after the rename. An interruption between the two steps looks for the old scratch name, which is gone, and the placed blob is safe. When the blob already exists, the scratch copy stays watched until the destructor has removed it.

Take a scratch path `out/lib.4711.partial`, interrupted halfway through. Today the file stays, and a later `CreateNewStream` on the same path returns null, which gives the "cannot be made" failure. With the file watched, the interruption removes it and the path is free again. A test should interrupt a run midway and expect no scratch file, and should also check that a completed blob survives a later interruption. Removal while the stream is still open has to be checked on Windows.

@@ -72,6 +72,7 @@
     ~ByteSink() {
         if (scratch_) std::fclose(scratch_);
         if (!scratchPath_.empty()) fs::remove(scratchPath_, error_);
+        UnwatchFile(watched_);
         AbandonPendingFile(&data_);
     }
 
@@ -80,7 +81,13 @@
         scratch_ = platform::CreateNewStream(path);
         // scratchPath_ is set only when the stream opened, so the destructor deletes only a file
         // this sink made; `failure` is filled either way, and callers read it only on false.
-        if (scratch_) scratchPath_ = path;
+        if (scratch_) {
+            scratchPath_ = path;
+            // An interruption runs no destructor, so the runtime is asked to remove the file then.
+            // A path it cannot take, or a full list, leaves the file unwatched and is no failure.
+            if (frontend::RuntimePath(path, &watchedName_, &failure->why))
+                watched_ = WatchFile(watchedName_.c_str());
+        }
         *failure = {frontend::Utf8(path), "cannot be made (a file of that name, or a folder closed to it)"};
         return scratch_ != nullptr;
     }
@@ -116,6 +123,9 @@
         fs::rename(scratchPath_, path, error_);
         if (error_) return false;
         scratchPath_.clear();
+        // Only after the rename: until then an interruption must still find the scratch file.
+        UnwatchFile(watched_);
+        watched_ = -1;
         return true;
     }
 
@@ -129,6 +139,8 @@
 private:
     std::FILE* scratch_ = nullptr;
     fs::path scratchPath_;
+    std::string watchedName_;  // scratchPath_ as the runtime takes it, kept while it is watched
+    int watched_ = -1;         // the scratch file's place among those an interruption removes; -1: none
     bool failed_ = false;
     PendingFile data_;
     std::error_code error_;
